The turn table spells out 120 stickers, yet a turn never uses the 48 that describe the face's own rim; they exist only to be compared with a rule the code already applies. The 72 that do move the neighbours' strips are not checked at all, so one mistyped number compiles and quietly scrambles the cube. State the strip geometry once, in a form short enough to read against a real cube, and make a single wrong number in it stop the build. Every turn in both directions must leave the cube exactly as it does today.

`TurnCycles` holds five cycles of four stickers for each of the six faces, which makes 120 stickers. The loop in `TurnFace` starts at `FirstStripCycle`, which is 2, so it only ever carries the last three cycles of a face. The first two are read by `OwnCyclesTurnTheRim` and by nothing in the turn itself, because the face's own rim is turned through `scratch` and `RimSource`.

So the compile-time check guards the wrong part. It proves that 48 unused stickers agree with a formula, and it stops at `cycle < FirstStripCycle`, just before the 72 stickers that decide where the neighbours' colours go. If `{5, 7}` in the first strip cycle of face 3 were typed as `{5, 5}`, the program would still build. `CarryRound` would then move slot 5 of face 5 where slot 7 should move, and the totals of each colour would still look right.

The strip cycles have a regularity that the table hides. For every turning face, the three stickers on one neighbour are three consecutive slots, counted clockwise on that neighbour. All four neighbours are walked in the same clockwise sense, so the three cycles differ only by one step round the rim. The first slot of each strip therefore determines the other two.

I want the table to hold exactly that: one row per face with four stickers, each being the start of a strip, in the order in which 'R' carries them. That makes 24 stickers instead of 120, and `Sticker` already has the right two fields, so no new type is needed. Six short rows can be compared with a cube in the hand, which thirty rows of pairs hardly invite.

The obvious alternative is to send all five cycles through `CarryRound` and drop `scratch` and `RimSource`. That would make the first two cycles useful, but it would keep all 120 literals and lose the independent rule that checks 48 of them. The mistakes that matter would become easier to make, so I prefer to derive the slots and keep the copy of the rim.

Deriving them needs one piece of arithmetic, which is to step clockwise from a slot and wrap from 8 back to 1. I put it in `RimSlot`. `RimSource` already does the same thing with two hand-adjusted formulas, so it can use the helper as well. Stepping 6 gives `(slot + 5) % 8 + 1` and stepping 2 gives `(slot + 1) % 8 + 1`, which are the present expressions for 'R' and 'L'.

Face 3 turned 'R' shows that the result is the same. Today its strip cycles start at slots 5, 7, 5 and 3 on faces 1, 5, 2 and 6, then continue with 6, 8, 6 and 4, and then with 7, 1, 7 and 5. The new row holds only `{1, 5}, {5, 7}, {2, 5}, {6, 3}`. One step on gives 6, 8, 6 and 4, and two steps on give 7, 1, 7 and 5, where `RimSlot(7, 2)` is `(7 - 1 + 2) % 8 + 1`, or 1.

Face 6 needs a closer look, because its cycles are listed in a different order today: slot 1 of face 1 comes first, then slot 7, then slot 8. Its strip on face 1 really starts at slot 7 and runs 7, 8, 1, so its row begins with `{1, 7}`. The cycles are then carried in another order than now, but no sticker belongs to two of them, so the order cannot affect the outcome.

The shorter table also makes a useful check possible, because every border between two faces is described twice, once from each side. The row of face 3 says where the strip on face 5 starts, and the row of face 5 says where the strip on face 3 starts. For a given face I can look up its own side against each of its four neighbours in those neighbours' rows. Following the face's own row in 'R' order, those sides must advance clockwise by two slots each time, starting from a corner slot.

For face 5 the neighbours in order are 1, 4, 2 and 3, and their rows give its sides as 1, 3, 5 and 7, which is right. With the slip from before, `{5, 5}` in the row of face 3, the sides become 1, 3, 5 and 5. The last step then fails, and so does the build. A wrong face number fails too, because the lookup finds no entry and yields 0, which the odd-slot condition rejects. Two neighbours swapped within a row break the sequence of sides. This covers any single wrong number in the six rows.

The check does have a limit: it compares the table with itself. A table that renumbers two faces consistently in every row would still pass, since the geometry would be sound under the wrong names. Catching that is a job for tests that turn a face and look at the resulting `CubeState`.

A test should therefore give all 54 stickers distinct values, make each of the twelve turns from that position, and compare the whole of `CubeState` with the expected positions. Distinct values matter, because a solved cube has equal colours along each strip and would hide an exchange within it. Faces 3 and 6 deserve attention, as their strips wrap past slot 8. 'R' followed by 'L' should restore the start, and so should four turns 'R', although neither shows on its own that the right stickers moved.

In the turn itself, the loop now builds a small array of four stickers for each of the three steps and passes it to `CarryRound`, whose parameter type already fits. That costs a few additions per turn, which should be negligible next to the repainting that follows. `TurnFace` keeps its signature, so the benchmarks, the face selection code and the cube commands that call it need no change.

@@ -19,62 +19,49 @@
   SlotIndex slot;
 };
 
-// The 'R' turn of every face as five cycles a -> b -> c -> d of four
-// stickers each: the sticker at a moves to b, b to c, c to d, d to a. The
-// first two cycles turn the face itself, the other three carry the strips
-// of its four neighbours. 'L' runs every cycle backwards.
-constexpr Sticker TurnCycles[7][5][4] = {
+// Where the strips that a turn carries begin. A strip is the three slots
+// of a neighbour that lie against the turning face, counted clockwise on
+// that neighbour. 'R' moves the strips of a row a -> b -> c -> d -> a, slot
+// by slot; 'L' moves them backwards.
+constexpr Sticker StripStarts[7][4] = {
     {},
-    {{{1, 1}, {1, 3}, {1, 5}, {1, 7}},
-     {{1, 2}, {1, 4}, {1, 6}, {1, 8}},
-     {{3, 1}, {6, 1}, {4, 1}, {5, 1}},
-     {{3, 2}, {6, 2}, {4, 2}, {5, 2}},
-     {{3, 3}, {6, 3}, {4, 3}, {5, 3}}},
-    {{{2, 1}, {2, 3}, {2, 5}, {2, 7}},
-     {{2, 2}, {2, 4}, {2, 6}, {2, 8}},
-     {{3, 5}, {5, 5}, {4, 5}, {6, 5}},
-     {{3, 6}, {5, 6}, {4, 6}, {6, 6}},
-     {{3, 7}, {5, 7}, {4, 7}, {6, 7}}},
-    {{{3, 1}, {3, 3}, {3, 5}, {3, 7}},
-     {{3, 2}, {3, 4}, {3, 6}, {3, 8}},
-     {{1, 5}, {5, 7}, {2, 5}, {6, 3}},
-     {{1, 6}, {5, 8}, {2, 6}, {6, 4}},
-     {{1, 7}, {5, 1}, {2, 7}, {6, 5}}},
-    {{{4, 1}, {4, 3}, {4, 5}, {4, 7}},
-     {{4, 2}, {4, 4}, {4, 6}, {4, 8}},
-     {{1, 1}, {6, 7}, {2, 1}, {5, 3}},
-     {{1, 2}, {6, 8}, {2, 2}, {5, 4}},
-     {{1, 3}, {6, 1}, {2, 3}, {5, 5}}},
-    {{{5, 1}, {5, 3}, {5, 5}, {5, 7}},
-     {{5, 2}, {5, 4}, {5, 6}, {5, 8}},
-     {{1, 3}, {4, 7}, {2, 7}, {3, 3}},
-     {{1, 4}, {4, 8}, {2, 8}, {3, 4}},
-     {{1, 5}, {4, 1}, {2, 1}, {3, 5}}},
-    {{{6, 1}, {6, 3}, {6, 5}, {6, 7}},
-     {{6, 2}, {6, 4}, {6, 6}, {6, 8}},
-     {{1, 1}, {3, 1}, {2, 5}, {4, 5}},
-     {{1, 7}, {3, 7}, {2, 3}, {4, 3}},
-     {{1, 8}, {3, 8}, {2, 4}, {4, 4}}},
+    {{3, 1}, {6, 1}, {4, 1}, {5, 1}},
+    {{3, 5}, {5, 5}, {4, 5}, {6, 5}},
+    {{1, 5}, {5, 7}, {2, 5}, {6, 3}},
+    {{1, 1}, {6, 7}, {2, 1}, {5, 3}},
+    {{1, 3}, {4, 7}, {2, 7}, {3, 3}},
+    {{1, 7}, {3, 7}, {2, 3}, {4, 3}},
 };
 
-constexpr int FirstStripCycle = 2;
+// The slot that lies the given steps clockwise of another round the rim.
+constexpr SlotIndex RimSlot(int slot, int steps) {
+  return static_cast<SlotIndex>((slot - 1 + steps) % 8 + 1);
+}
 
-// The face's own two cycles are what the rim step below does with the
-// scratch copy; the table must not say otherwise.
-constexpr bool OwnCyclesTurnTheRim() {
+// Where the face's own side against the neighbour at the given place of its
+// row begins, as the neighbour's row has it; 0 if that row lacks the face.
+constexpr int OwnSide(int face, int place) {
+  for (const Sticker& start : StripStarts[StripStarts[face][place].face]) {
+    if (start.face == face) return start.slot;
+  }
+  return 0;
+}
+
+// Every border stands in the table twice, once from either side. Taken in
+// the order of its row, the neighbours of a face must lie against its own
+// sides one after the other, clockwise from corner to corner.
+constexpr bool StripsFitTogether() {
   for (int face = 1; face <= 6; ++face) {
-    for (int cycle = 0; cycle < FirstStripCycle; ++cycle) {
-      for (int place = 0; place < 4; ++place) {
-        const Sticker& sticker = TurnCycles[face][cycle][place];
-        if (sticker.face != face || sticker.slot != 2 * place + cycle + 1) {
-          return false;
-        }
+    for (int place = 0; place < 4; ++place) {
+      const int side = OwnSide(face, place);
+      if (side % 2 == 0 || OwnSide(face, (place + 1) % 4) != RimSlot(side, 2)) {
+        return false;
       }
     }
   }
   return true;
 }
-static_assert(OwnCyclesTurnTheRim());
+static_assert(StripsFitTogether());
 
 int16_t& StickerColour(const Sticker& sticker) {
   return CubeState[sticker.face][sticker.slot];
@@ -83,8 +70,7 @@
 // The slot of the copy that slot s takes: 'R' carries slot s to s + 2
 // round the rim, 'L' to s - 2.
 SlotIndex RimSource(SlotIndex slot, TurnDirection direction) {
-  return static_cast<SlotIndex>(direction == 'R' ? (slot + 5) % 8 + 1
-                                                 : (slot + 1) % 8 + 1);
+  return RimSlot(slot, direction == 'R' ? 6 : 2);
 }
 
 void CarryRound(const Sticker (&cycle)[4], TurnDirection direction) {
@@ -119,8 +105,13 @@
   for (SlotIndex slot = 1; slot <= 8; ++slot) {
     CubeState[CurrentFace][slot] = scratch[RimSource(slot, CurrentDirection)];
   }
-  for (int cycle = FirstStripCycle; cycle < 5; ++cycle) {
-    CarryRound(TurnCycles[CurrentFace][cycle], CurrentDirection);
+  for (int step = 0; step < 3; ++step) {
+    Sticker cycle[4];
+    for (int place = 0; place < 4; ++place) {
+      const Sticker& start = StripStarts[CurrentFace][place];
+      cycle[place] = {start.face, RimSlot(start.slot, step)};
+    }
+    CarryRound(cycle, CurrentDirection);
   }
 
   if (SoundEnabled) PlaySoundCue(1);
